When ICU fails while reading, case-changing, folding or writing a text, the case functions and folded comparisons carry on with an empty string. A label can turn blank, and two different texts that both fail to fold count as equal. Setting the culture has the same weakness: ICU's status is ignored, and a name ICU rejects as a locale goes unnoticed. Such failures should raise an exception saying which operation failed and on how large a text, or which culture name was refused. A refused name should leave the current culture alone. Successful calls must return what they return today.

The string operations used here do not report failure through an error code. `UnicodeString::fromUTF8`, `foldCase`, `toLower` and `toUpper` take no `UErrorCode`. When they cannot build or change a string, typically because an allocation fails, they mark it as bogus. A bogus string has length zero, so `toUTF8String` appends nothing to `out`, and `ToUtf8` returns an empty `std::string`. At present none of the calls looks at `isBogus()`, so a failed conversion and a genuinely empty text give the same result.

For the case functions this means a lost text. `ScriptedTextPlayer.cpp` assigns the result of `ToCase` directly to a label, and the purchase confirmation passes the upper-cased `skuName_` into its prompt. Either would show a blank where a name belongs. For folding the outcome is worse, because an empty result is a wrong answer and not just a missing one. `Folded` exists so that two spellings become the same text and compare equal, and two failed folds are both empty, so they also compare equal. The comparisons probably use nothing but the folded texts, in which case `Colors.cpp` could accept a colour name that does not match.

`SetCurrentCulture` has a separate gap. It declares `status`, hands it to `setDefault` and never reads it. Moreover, `createCanonical` signals a name it cannot parse by returning a bogus `Locale`, which does not touch `status` at all. The name of a bogus locale is empty, so `setDefault` probably takes it for the root locale and succeeds. Checking `status` alone would therefore miss the most likely mistake, a malformed name, so the locale has to be checked before it is installed.

Take `SetCurrentCulture("notalanguagename-TR")`, whose 16-letter language part is longer than ICU's language field allows. Today the call returns normally, the process probably ends up on the root locale, and `CurrentCulture()` then gives an empty string. Upper-casing "istanbul" after that gives "ISTANBUL", and nothing points back to the bad name. With the check, the call throws `std::invalid_argument` with the text "StringExtensions::SetCurrentCulture: 'notalanguagename-TR' is not a locale name". Since `setDefault` is not reached, the culture that was in force stays in force.

For the texts, take `ToCase("straße", StringCase::Upper)`. When ICU succeeds, the result is "STRASSE" both now and afterwards. When `toUpper` leaves the string bogus, the present line returns an empty string. The new lines throw a `std::runtime_error` instead. The source is 7 bytes long, because "ß" takes two, so under the culture `tr_TR` the message reads "StringExtensions: ICU failed to upper-case a text of 7 bytes by the culture 'tr_TR'".

I could put a single `isBogus()` check into `ToUtf8`, since every ICU result here passes through it. That would catch the same bogus strings, but it could not say whether reading, folding or case-changing went wrong, and the size of the source would be gone by then. A small function called after each step, `RequireValid`, knows the step and still has the source text. It reports the size and leaves out the content, because a crawl or a speech can be long and its wording does not help to explain an ICU failure.

Writing back to UTF-8 needs its own check, because `toUTF8String` can fail on a perfectly valid string if it cannot get a buffer, and it also reports nothing. A non-empty UTF-16 string always produces at least one byte, since even an unpaired surrogate is written as a replacement character. An empty `out` from a non-empty `text` is therefore a reliable sign of failure. An empty `text` must pass, because `ToTitleCase("a")` converts an empty remainder after its first character.

The exception types follow the difference in cause. A culture name that cannot be parsed is a wrong argument, and `std::invalid_argument` is already what the engine's formatter throws for a malformed format. A failure inside ICU is not the caller's fault, so it is a `std::runtime_error`. I do not use `std::bad_alloc`, because the bogus state does not say why the operation failed. When `setDefault` itself fails, there is a status to report, and `u_errorName` turns it into ICU's symbolic name for the message.

Some inputs must not start to throw. Malformed UTF-8 does not make a string bogus, as ICU substitutes U+FFFD for bad bytes, so such texts still go through. An empty text gives an empty, valid string. The `default` branch of `ToCase` returns a copy without involving ICU, so `StringCase::Default` and undeclared numbers such as 5 are unaffected. A well-formed but unfamiliar language code is still accepted too, because `createCanonical` checks only the form of a name.

The culture tests restore the saved culture in a destructor, where an exception would end the process. The saved value comes from `CurrentCulture()`, so it is a name ICU itself produced and will parse again. This includes the empty name of the root locale, which `createCanonical` accepts as a valid locale. A check that refused empty names outright would break that round trip, so I test `isBogus()` and not the length of `localeName`.

The case functions need the locale twice, once for the operation and once for the message. I take a reference to the default locale immediately before the change, so each call still reads the culture afresh. `RequireValid` receives a pointer to that locale and builds its message only on failure, so a successful call pays for one test per step. Folding passes no culture, because it does not depend on one.

A test should pin down that `SetCurrentCulture` with the overlong language name throws `std::invalid_argument`, that the message contains the name, and that `CurrentCulture()` is the same before and after. It should also restore an empty culture name without an exception. The ICU failures are hard to provoke, because they need an allocation to fail inside the library. For those paths the existing case tests at least guard the results of successful calls, including "İSTANBUL" under a Turkish culture and the empty title case.

@@ -2,14 +2,17 @@
  * Changes the case of UTF-8 texts, compares them and wraps them into lines. Case work passes
  * through ICU's UTF-16 strings and back, while wrapping and replacing stay in UTF-8. Changing case
  * reads ICU's default locale at each call, so a new culture takes effect at once; the comparisons
- * fold case and do not depend on it.
+ * fold case and do not depend on it. A text that ICU fails to read, change or write throws
+ * std::runtime_error instead of coming back empty.
  */
 #include "foundation/util/StringExtensions.h"
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "engine/text/Utf8.h"
@@ -18,13 +21,35 @@
 
 namespace {
 
+// ICU's string operations report no error: they mark a string they could not build or change as
+// bogus, and a bogus string converts to an empty text. Called after each step, this keeps such a
+// failure from passing for a result. The message gives the size of the source and not its content,
+// which may be long, and the culture where the step depends on it.
+void RequireValid(const icu::UnicodeString& result, const char* step, std::string_view source,
+                  const icu::Locale* culture = nullptr) {
+  if (!result.isBogus()) return;
+  std::string message = "StringExtensions: ICU failed to ";
+  message += step;
+  message += " a text of " + std::to_string(source.size()) + " bytes";
+  if (culture) message += " by the culture '" + std::string(culture->getName()) + "'";
+  throw std::runtime_error(message);
+}
+
 icu::UnicodeString FromUtf8(std::string_view text) {
-  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  icu::UnicodeString u =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  RequireValid(u, "read", text);
+  return u;
 }
 
 std::string ToUtf8(const icu::UnicodeString& text) {
   std::string out;
   text.toUTF8String(out);
+  // Any UTF-16 unit gives at least one byte, so no bytes at all means that the conversion failed.
+  if (out.empty() && !text.isEmpty()) {
+    throw std::runtime_error("StringExtensions: ICU failed to write a text of " + std::to_string(text.length()) +
+                             " UTF-16 units as UTF-8");
+  }
   return out;
 }
 
@@ -33,7 +58,13 @@
 
 // Folding can change the length, so "Straße" and "STRASSE" both become "strasse" and compare
 // equal.
-std::string Folded(std::string_view text) { return ToUtf8(FromUtf8(text).foldCase()); }
+std::string Folded(std::string_view text) {
+  icu::UnicodeString u = FromUtf8(text);
+  u.foldCase();
+  // Two failed folds would both be empty and compare equal.
+  RequireValid(u, "fold the case of", text);
+  return ToUtf8(u);
+}
 
 // Keeps empty parts: "a  b" with two spaces gives "a", "" and "b", which lets the word wrap
 // reproduce runs of spaces.
@@ -67,16 +98,39 @@
 
 std::string CurrentCulture() { return icu::Locale::getDefault().getName(); }
 
-// Sets the default locale of ICU for the whole process, not just for this namespace.
+// Sets the default locale of ICU for the whole process, not just for this namespace. A name that
+// ICU cannot parse throws std::invalid_argument and leaves the culture as it was.
 void SetCurrentCulture(const std::string& localeName) {
+  const icu::Locale culture = icu::Locale::createCanonical(localeName.c_str());
+  // A bogus locale has an empty name, which setDefault could take for the root locale. An empty
+  // localeName is valid and does mean the root locale.
+  if (culture.isBogus()) {
+    throw std::invalid_argument("StringExtensions::SetCurrentCulture: '" + localeName + "' is not a locale name");
+  }
   UErrorCode status = U_ZERO_ERROR;
-  icu::Locale::setDefault(icu::Locale::createCanonical(localeName.c_str()), status);
+  icu::Locale::setDefault(culture, status);
+  if (U_FAILURE(status)) {
+    throw std::runtime_error("StringExtensions::SetCurrentCulture: ICU failed to set '" + localeName +
+                             "': " + u_errorName(status));
+  }
 }
 
 std::string ToCase(std::string_view text, StringCase stringCase) {
   switch (stringCase) {
-    case StringCase::Lower: return ToUtf8(FromUtf8(text).toLower(icu::Locale::getDefault()));
-    case StringCase::Upper: return ToUtf8(FromUtf8(text).toUpper(icu::Locale::getDefault()));
+    case StringCase::Lower: {
+      icu::UnicodeString u = FromUtf8(text);
+      const icu::Locale& culture = icu::Locale::getDefault();
+      u.toLower(culture);
+      RequireValid(u, "lower-case", text, &culture);
+      return ToUtf8(u);
+    }
+    case StringCase::Upper: {
+      icu::UnicodeString u = FromUtf8(text);
+      const icu::Locale& culture = icu::Locale::getDefault();
+      u.toUpper(culture);
+      RequireValid(u, "upper-case", text, &culture);
+      return ToUtf8(u);
+    }
     default: return std::string(text);
   }
 }
@@ -88,7 +142,9 @@
   // Upper-casing may also lengthen it: "ßa" gives "SSa".
   int32_t firstLength = U16_LENGTH(u.char32At(0));
   icu::UnicodeString first = u.tempSubString(0, firstLength);
-  first.toUpper(icu::Locale::getDefault());
+  const icu::Locale& culture = icu::Locale::getDefault();
+  first.toUpper(culture);
+  RequireValid(first, "upper-case the first character of", text, &culture);
   return ToUtf8(first) + ToUtf8(u.tempSubString(firstLength));
 }
 
